The tests for the praise words leave much of what a play does unchecked. After a random play we only know that some text is there and that one spot lies in range. A burst that fails to start, or a phrase from outside the effect's own list, would go unnoticed. A play with a given word is not checked for its spot, for the absence of a burst, or for staying visible until shortly before its two seconds end. Please cover these, and hold the play that stops at an empty burst list to the full spot range, not just its right edge.

The first test plays a random word once and asks three things of the result: the holder is active, the text is not empty, and the holder's anchoredPosition lies in [-250, 250) by [-325, 400). That is thin for an operation whose header describes it as a random phrase over a random background burst. If Play() wrote a constant string, placed the holder at the same spot every time or forgot the burst, those checks would still pass. The behaviour is probably right today, so what is needed is tests that would notice if it stopped being so.

The play with a given word is in a similar position. After Play("Wow!") the first test compares the text, but it does not look at the spot or at the particle systems at that point. The header says that this overload shows the word without a burst, and the class comment says that a word appears at a random spot for 2 s. I take those statements as the contract and check them in a test of their own, because in the first test the word arrives while an earlier play is still counting down.

For the random play I repeat Play() 40 times instead of trusting one draw. I give the effect its own phrase list, "One" and "Two", and collect the texts in a set. Comparing that set with exactly those two phrases proves both that no text comes from elsewhere and that the draw is not stuck on one entry. Checking membership in the authored list would prove only the first point. The fixture seeds Random with a fixed value, so the result is the same on every run, and missing one of two phrases in 40 draws has a chance of about one in 2^39.

The burst check needs a clean start on every pass. A burst started by one play may still be emitting at the next, so a count taken after several plays could exceed one without anything being wrong. I therefore call Clear() on every particle system before each play and then expect exactly one to be playing. This assumes that the scene lists each system once, which is probably so. I do not require that every burst gets drawn, since that would depend on how many the scene holds.

The spot range is now needed in four tests, so the four comparisons move into the Words fixture with the same bounds. The first test keeps its checks through that helper. The test for the empty burst list gains from it, because it compares only x with 250 today. A holder left at (100, 999) passes that comparison, and so does one at (-300, 0). With the helper, the first fails on y, which must be below 400, and the second fails on x, which must be at least -250. The play sets the spot before it reaches the burst list, so the stricter check should hold there too.

In the random test I also collect the x values and expect more than one. The range check alone would accept a holder that always lands at (0, 0), for example. With 40 plays at (0, 0) the set has size 1 and the test fails, while plays that really draw leave several values. One axis is enough to show that the position is drawn anew, and the range helper still covers both axes on each pass.

For the given word I first move the holder to (999, 999), which is outside the range on both axes. Without that step, a play that never touched the position could pass simply because the holder already sat somewhere acceptable. After Play("Wow!") the text must match, the spot must be in range and the number of playing bursts must be 0. The zero is safe to expect because the bursts are also silent after the play that stops at the empty list, even though its holder is active.

The lifetime needs a bound on each side of 2 s. At the fixture's 60 steps per second, Seconds(1.9) runs 114 frames, and the holder must still be active then. Seconds(0.15) runs 9 more, which makes 123 frames or 2.05 s, and the holder must be inactive by then. A word that vanished after 1.2 s would fail the first check, and one that stayed for 3 s would fail the second. I keep this margin instead of testing the exact frame, since rounding of the clock could move the end by a frame.

Only the tests change, so nothing in the game behaves differently. The new code needs the standard algorithm and set headers, for the burst count and for the collected values.

@@ -1,6 +1,9 @@
 #include "audio/TextEffect.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "platform/RectTransform.h"
 #include "platform/render/ParticleSystem.h"
@@ -12,7 +15,20 @@
 
 using test::GameFixture;
 
-class Words : public GameFixture {};
+class Words : public GameFixture {
+ protected:
+  static void ExpectSpotInRange(const TextEffect& words) {
+    const Vec2 at = words.holder->anchoredPosition;
+    EXPECT_GE(at.x, -250);
+    EXPECT_LT(at.x, 250);
+    EXPECT_GE(at.y, -325);
+    EXPECT_LT(at.y, 400);
+  }
+  static auto PlayingBursts(const std::vector<Ref<ParticleSystem>>& bursts) {
+    return std::count_if(bursts.begin(), bursts.end(),
+                         [](const auto& b) { return b->isPlaying(); });
+  }
+};
 
 TEST_F(Words, AWordShowsForTwoSecondsAndASecondPlaySharesTheHolder) {
   LoadGame();
@@ -22,16 +38,46 @@
   EXPECT_TRUE(holder->activeSelf());
   const std::string first = words.effectText->text;
   EXPECT_FALSE(first.empty());
-  const Vec2 at = words.holder->anchoredPosition;
-  EXPECT_GE(at.x, -250);
-  EXPECT_LT(at.x, 250);
-  EXPECT_GE(at.y, -325);
-  EXPECT_LT(at.y, 400);
+  ExpectSpotInRange(words);
   Seconds(1);
   words.Play("Wow!");
   EXPECT_EQ(words.effectText->text, "Wow!");
   Seconds(1.05);  // the first play's 2 s end here and hide the second word early
   EXPECT_FALSE(holder->activeSelf());
+}
+
+TEST_F(Words, EveryPlayDrawsAPhraseASpotAndOneBurst) {
+  LoadGame();
+  TextEffect& words = *TextEffect::instance;
+  auto data = std::make_shared<TextEffectData>();
+  data->phrases = {"One", "Two"};
+  words.textEffectData = data;
+  std::set<std::string> texts;
+  std::set<float> xs;
+  for (int i = 0; i < 40; ++i) {
+    for (const auto& b : words.wordsBgParticles) b->Clear();  // the last play's burst
+    words.Play();
+    texts.insert(words.effectText->text);
+    xs.insert(words.holder->anchoredPosition.x);
+    ExpectSpotInRange(words);
+    EXPECT_EQ(PlayingBursts(words.wordsBgParticles), 1);
+  }
+  EXPECT_EQ(texts, (std::set<std::string>{"One", "Two"}));
+  EXPECT_GT(xs.size(), 1u);
+}
+
+TEST_F(Words, AGivenWordShowsForTwoSecondsWithoutABurst) {
+  LoadGame();
+  TextEffect& words = *TextEffect::instance;
+  words.holder->SetAnchoredPosition({999, 999});
+  words.Play("Wow!");
+  EXPECT_EQ(words.effectText->text, "Wow!");
+  ExpectSpotInRange(words);
+  EXPECT_EQ(PlayingBursts(words.wordsBgParticles), 0);
+  Seconds(1.9);
+  EXPECT_TRUE(words.holder->gameObject()->activeSelf());
+  Seconds(0.15);
+  EXPECT_FALSE(words.holder->gameObject()->activeSelf());
 }
 
 TEST_F(Words, ASecondTextEffectStaysUnregistered) {
@@ -70,7 +116,7 @@
   EXPECT_NE(Errors()[1].find("wordsBgParticles is empty"), std::string::npos);
   EXPECT_TRUE(holder->activeSelf());
   EXPECT_NE(words.effectText->text, "before");  // a phrase was drawn
-  EXPECT_LT(words.holder->anchoredPosition.x, 250);
+  ExpectSpotInRange(words);
   for (const auto& b : bursts) EXPECT_FALSE(b->isPlaying());
   Seconds(2.5);
   EXPECT_TRUE(holder->activeSelf());  // the hiding sequence never started
